In `FontAtlas::Layout`, the rule that picks the following code point for an advance is written twice, once for measuring a line and once for moving the pen. Splitting a line at its last space also relies on hard-to-read reverse iterator arithmetic. Simplify both, so that measuring and placing cannot drift apart and the wrapping is easy to check. Line breaks and quads must stay as they are.

`Layout` needs the advance of a code point in two situations: the `width` lambda sums advances to measure a line, and the placing loop adds each advance to `pen`. Both spell out `i + 1 < line.size() ? line[i + 1] : 0` to choose the second argument of `Advance`. Centring depends on the two agreeing. If someone changes that choice in one place only, a line is measured at one width and drawn at another, and nothing in the code would reveal it.

The wrapping is awkward for a different reason. `DecodeUtf8` returns a `std::u32string`, but each line is collected in a `std::vector<int>`, which has no search of its own. The code therefore runs `std::find` over reverse iterators and refers to the space as `space.base() - 1`, once in the guard and once in the erase, while `space.base()` is the start of the remainder. If a line is a `std::u32string` as well, `rfind`, `substr` and `resize` express the same split with a plain index, and the characters keep their type on the way from the decoded text into the line.

For the advance I want a small lambda, `advanceAt`, that takes a line and an index and returns raster pixels. I considered going further, with one routine that walks a line and yields both its width and the pen positions. However, `width` multiplies the finished sum by `unit`, whereas the placing loop scales every step before adding it to `pen`. Merging these would change the floating-point rounding, which could shift a quad slightly or flip a comparison with `maxWidth` that is nearly equal. With `advanceAt` unscaled, both callers keep their present arithmetic.

Take "ab cd" becoming too wide at the d. Today `space.base()` points at index 3, so `rest` is "cd", and erasing from index 2 leaves "ab". With `rfind` the space is at index 2, `substr(3)` gives "cd" and `resize(2)` leaves "ab". For " abc" the only space is at index 0, so the present guard continues without splitting, and testing `space == 0` does the same. A line with no space gives `npos` and also stays whole. If the space itself makes "ab " too wide, `rest` is empty today, and `substr(3)` on a string of length 3 is valid and empty too. The reference `line` is still not used after `lines.push_back`, which may reallocate.

`Advance` takes `int` code points, so `advanceAt` converts the following one explicitly; decoded values fit easily. Other reads of a line's elements in the placing loop probably convert implicitly without trouble, which a build will confirm. The UI painter passes its text, font size and rectangle to `Layout` as before. A test should pin down the quads for a wrapped "ab cd", for a leading space, for a word without any space that overruns the width, and for a size large enough that `unit` is not 1, since that is where a change in rounding would show.

@@ -130,28 +130,35 @@
         Clear();
     }
 
-    auto width = [&](const std::vector<int>& line) {
+    // How far the pen moves for the code point at `i`, in raster pixels. Measuring and placing a
+    // line both go through here, so that they agree on the kerning; the last code point has no
+    // next one and passes 0.
+    auto advanceAt = [&](const std::u32string& line, std::size_t i) {
+        const int next = i + 1 < line.size() ? static_cast<int>(line[i + 1]) : 0;
+        return Advance(static_cast<int>(line[i]), next, raster);
+    };
+    auto width = [&](const std::u32string& line) {
         float w = 0.0f;
-        for (std::size_t i = 0; i < line.size(); ++i) w += Advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, raster);
+        for (std::size_t i = 0; i < line.size(); ++i) w += advanceAt(line, i);
         return w * unit;
     };
     const float maxWidth = rectMax.x - rectMin.x;
-    std::vector<std::vector<int>> lines(1);
-    for (const int c : codepoints) {
-        if (c == '\n') {
+    std::vector<std::u32string> lines(1);
+    for (const char32_t c : codepoints) {
+        if (c == U'\n') {
             lines.emplace_back();
             continue;
         }
-        std::vector<int>& line = lines.back();
+        std::u32string& line = lines.back();
         line.push_back(c);
         if (maxWidth <= 0.0f || width(line) <= maxWidth) continue;
         // Breaks at the last space, which is dropped: if "ab cd" becomes too wide at the d, the
         // lines are "ab" and "cd". A word without a space before it stays whole and may overrun
         // the width.
-        const auto space = std::find(line.rbegin(), line.rend(), ' ');
-        if (space == line.rend() || space.base() - 1 == line.begin()) continue;
-        std::vector<int> rest(space.base(), line.end());
-        line.erase(space.base() - 1, line.end());
+        const std::size_t space = line.rfind(U' ');
+        if (space == std::u32string::npos || space == 0) continue;
+        std::u32string rest = line.substr(space + 1);
+        line.resize(space);
         lines.push_back(std::move(rest));
     }
 
@@ -177,7 +184,7 @@
                                  glyph->atlas / static_cast<float>(kSize),
                                  (glyph->atlas + glyph->size) / static_cast<float>(kSize)});
             }
-            pen += Advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, raster) * unit;
+            pen += advanceAt(line, i) * unit;
         }
         baseline -= lineHeight;
     }
